When first_window gives no figure, it says too little about why. A program that ends early is reported the same way whether it exits, crashes or cannot be run at all, and a failed fork is reported as the program ending. A program whose window never counts leaves the tool waiting in silence. A missing display is not named, and an unreadable CPU time is printed as a plain 0. Standard error should state the cause in each of these cases, so that a broken benchmark run explains itself. Standard output and the exit codes must stay as they are.

The tool has one good outcome, two numbers on standard output, and several bad ones. The bad ones are where it is weak. They either share one vague message, say nothing, or look like a valid figure. Since this is a benchmark helper that is probably run from a script, whoever reads the output later has only those messages to go on.

The early-end case is the clearest. The loop calls waitpid with WNOHANG and receives the status, but the message prints only argv[1]. A program that calls exit(3) and a program that dies of a segmentation fault both give "first_window: ./demo ended before it showed a window". The cause is already in status, so I only have to decode it. With the change the first gives the same sentence followed by "(exit status 3)", and the second gives it followed by "(killed by signal 11, Segmentation fault)" on Linux. I keep the existing sentence intact and append to it, so anything that searches for that wording still finds it.

A small function, describeEnd, does the decoding. The call to waitpid does not ask for stopped children, so the status describes either a normal exit or a death by signal. Two branches are therefore enough: WIFSIGNALED selects the signal text, and everything else is an exit status.

A mistyped program name needs more than the status. The child points its standard output and standard error at /dev/null before execvp, so by the time execvp fails there is nowhere to complain, and errno is lost when the child calls _exit(127). Exit status 127 alone is a hint, but it does not separate a missing file from one without execute permission. I therefore want the child itself to report the error.

To do that, the child duplicates its standard error before the redirection and writes to the duplicate if execvp returns. The duplicate is made with F_DUPFD_CLOEXEC, so a program that does start never inherits it and its own output remains silenced. For a name that does not exist, standard error then shows "first_window: cannot run ./dmeo: No such file or directory", and the parent follows with the ended message and exit status 127. A pipe that carries errno back to the parent would also work, but it would need a read in the parent and more bookkeeping for the same text.

The fork failure is a quieter mistake. If fork returns -1, the present code skips the child branch and enters the loop with pid equal to -1. There waitpid(-1, ...) means any child, and with no children it returns -1, which equals pid. The tool then claims that the program ended, although it never started. I check for a negative pid straight after fork, print the system's reason and return 1, which is the exit code this case already ends with.

The long wait matters most in practice. The loop polls for one millisecond at a time and has no limit, so a program that never sets _NET_WM_PID, or one that hands its window to another process, keeps the tool running without a word. I add a line on standard error every ten seconds. It gives the number of windows created on the display, how many of them are viewable now, and how many carry the program's process id.

Those three counts separate the likely causes. Zero created windows means the program has not got that far. Viewable windows with none carrying the id point at the _NET_WM_PID rule from the header comment. A window with the right id while none is viewable means that it, or a frame around it, is not mapped at that moment. For example, a program with process id 4242 that shows one window without the property gives "first_window: no window after 10 s: 1 created on the display, 1 viewable now, 0 with _NET_WM_PID 4242", where today it gives nothing. If a window manager adds a frame, the first two counts are probably higher.

I considered a timeout that kills the program and gives up, but that would change the result for slow programs, which may be exactly what someone wants to measure. A note leaves that decision to the person watching. The interval is long enough that a normal start never reaches it, and the note reuses viewable and belongsTo, so its counts rest on the same tests as the loop's own decision.

The CPU time has the opposite problem: it fails while looking like success. When either clock call fails, cpu is reset and the second figure becomes 0, which also is what a program using less than a millisecond would give. I keep the 0, because readers of standard output expect two numbers, and explain it on standard error. The two calls report errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. The code has to take each from the right place. Both times are already taken when the message is written, so the message cannot disturb them.

The display message now uses XDisplayName(nullptr), which yields the name that XOpenDisplay(nullptr) tries. With DISPLAY set to :7 and no server there, the output becomes "first_window: no X display at :7" instead of just "first_window: no X display". When the name is empty, the message says that DISPLAY is not set, since printing an empty name would only confuse. The exit code remains 2.

A test should pin down the outputs that need no special setup: a program that exits with 3, one that kills itself with a signal, and a name that does not exist, each with exit code 1 and an empty standard output. A program that just sleeps past ten seconds should produce the waiting line and no figure. For a successful start, standard output should still be exactly one line with two numbers. The failures of fork and of the CPU clock are hard to provoke, so those two paths need careful reading instead.

@@ -8,6 +8,11 @@
 //   first_window <program> [arguments...]
 //
 // A window counts as the program's when its _NET_WM_PID names the process.
+// While none has shown, a line on standard error every ten seconds tells how
+// many windows were created, how many are viewable and how many are the
+// program's. Why there is no figure, or no CPU time, goes there as well;
+// standard output carries only the two figures.
+//
 // The tool learns of new windows from the display's events and looks at the
 // windows it knows every millisecond as well, so a map that happened before
 // the tool heard of the window is not missed.
@@ -21,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +63,37 @@
     return 0;
 }
 
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time between two notes about a window that has not shown yet.
+constexpr std::chrono::seconds noteInterval{10};
+
+// Tells what the tool knows so far, so a program whose window never counts
+// does not leave it waiting in silence.
+void noteWait(Display* display, const std::set<Window>& windows, Atom pidAtom, pid_t pid, long long seconds)
+{
+    int shown = 0;
+    int owned = 0;
+    for (const Window window : windows) {
+        if (viewable(display, window))
+            ++shown;
+        if (belongsTo(display, window, pidAtom, pid))
+            ++owned;
+    }
+    std::fprintf(stderr,
+                 "first_window: no window after %lld s: %zu created on the display, %d viewable now, "
+                 "%d with _NET_WM_PID %d\n",
+                 seconds, windows.size(), shown, owned, static_cast<int>(pid));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +110,11 @@
             usleep(20'000);
     }
     if (!display) {
-        std::fprintf(stderr, "first_window: no X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "first_window: no X display at %s\n", name);
+        else
+            std::fprintf(stderr, "first_window: no X display, DISPLAY is not set\n");
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -82,15 +125,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "first_window: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        // Kept for the complaint below; closes itself when the program starts.
+        const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The program's own output would mix with the figure.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[1], argv + 1);
+        dprintf(complaints, "first_window: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
+    auto nextNote = start + noteInterval;
     std::set<Window> windows;
     pollfd connection{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     for (;;) {
@@ -108,8 +159,13 @@
                 // The CPU time of all its threads, those that ended too.
                 timespec cpu{};
                 clockid_t processClock{};
-                if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &cpu) != 0)
+                int cpuError = clock_getcpuclockid(pid, &processClock);
+                if (cpuError == 0 && clock_gettime(processClock, &cpu) != 0)
+                    cpuError = errno;
+                if (cpuError != 0) {
                     cpu = {};
+                    std::fprintf(stderr, "first_window: CPU time unknown, printed as 0: %s\n", std::strerror(cpuError));
+                }
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 std::printf("%lld %lld\n",
@@ -120,8 +176,15 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_window: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "first_window: %s ended before it showed a window (%s)\n", argv[1],
+                         describeEnd(status).c_str());
             return 1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNote) {
+            noteWait(display, windows, pidAtom, pid,
+                     std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+            nextNote = now + noteInterval;
         }
         poll(&connection, 1, 1);
     }
